The claim tests see a port's lock file and holder only through opening and closing the port. A lock handed from one object to another is not checked, nor is the case where someone else has replaced our lock file before we let go, nor the answers of the holder lookups when asked directly. A slip there could remove another program's lock file, or name a holder that is already gone. Please cover the lock's life from taking to letting go, including through a link to the device and without a usable lock folder, and check both lookups directly. Existing checks must stay as strict.

The tests here reach the claim code almost entirely through `openCom` and `CloseHandle`. That is a sound way to test what the user gets, but it sees `comm::DeviceLock`, `comm::processUsing` and `comm::flockHolder` only through the outcome of an open, the error record of a refused one, or the presence and content of a file. These are public in `claim.h` with promises of their own, and several of those promises are not pinned in the places I am looking at.

The takeover test is the clearest example. It opens the port, checks that the lock file names this process in ten columns and a line end, closes the port and expects the file to be gone. The header says more than that: `release` removes our lock file if it is still ours. An implementation that unlinks whatever stands under that name passes these lines just as well as one that looks first, so the condition itself goes untested there.

That condition is the one with consequences. If another program has removed our file and put its own in the same place, an unconditional unlink takes away a claim that belongs to someone else, and a third program can then open the port. `DeviceLock` keeps only a path, so it probably rereads the file to decide whose it is. I want a test that depends on the outcome and not on how the decision is made.

I do this one through a real port, because closing is where the harm would happen. The test opens COM2, removes our lock file, plants one naming `getppid()`, and closes the port. Suppose the parent's pid is 4321: the file then holds six spaces, the digits 4321 and a line end, and those same 11 bytes must still be there after the close. A second open has to be refused with `holderPid` 4321. With the present checks, a close that unlinked that file would go unnoticed; with the new test the byte comparison fails first and the open after it fails as well.

I remove our file before planting the other one instead of overwriting it. Overwriting would depend on the permission bits with which the claim code creates its file, and the header does not state them. Removing and recreating is also what a program does when it takes over a lock it believes to be stale, so the scenario is closer to what happens in practice.

The move constructor deserves its own case. The header shows it taking the path and clearing the source explicitly, and the destructor calls `release`. If the source kept its path, two objects would believe they hold one file, and the first to go would remove it from under the other. The test takes the lock, moves it into an inner scope, calls `release` on the emptied source and checks that the file still names this process. When the inner scope ends, the file must be gone. Reading the source after the move is deliberate, since its state is defined by that constructor, and a comment says so.

Taking a lock through a link joins two promises: `lockFileName` resolves links, and `take` refuses a live process's lock. Checking the name alone does not show that `take` uses the resolved name. So the new case makes a link to the pty's slave path, plants a lock under the device's own name and calls `take` with the link. It expects `ERROR_ACCESS_DENIED`, the parent's pid, an empty `path()` and the planted text unchanged. Once that file is removed, the same call must succeed and report `lockPath()`, not a name made from the link.

The last lock case is a lock folder that does not exist. The header says a folder we may not write is no failure and that `path()` is empty when no lock file is held. I point the lock folder at a path whose parent is missing too, and expect both things from `take` directly. I leave out any claim about whether folders get created along the way, because nothing documented settles that.

For `processUsing` I extend the test with the other program instead of writing a new one, since the setup is already there. While the other program still has the device open, the lookup must give its pid and the name "sleep". After `closeElsewhere` it must give pid 0. The zero is worth having because the fixture keeps both ends of the pty open in this very process, and the header says that neither this process nor a holder of the master side counts.

I place that lookup after the refused open on purpose. If I asked immediately after `openElsewhere`, I might catch the other process before it runs under its final name, and I do not want a timing assumption that the present checks do not already make. By the time the line settings have been compared, the refused open has already come and gone.

`flockHolder` gets the same treatment in the flock test. The present lines check `EWOULDBLOCK`, the pid in the error record and the absence of a lock file. I also ask the lookup with `pty.slaveFd()`, a descriptor that does not itself take the flock, and expect `getpid()` together with the name that `processName` gives for that pid. After `pty.release()` the answer must be pid 0, and the port must open. At present nothing in that test shows that the refusal ends when the flock does.

These cases need to write and compare lock file text in several places, and the expression for the ten columns already stands three times in the lines I touch: in `writeLock`, in the takeover test and in the "stale" file for the link case. I move it into one fixture function, `lockText`, and add `readLock` beside it for the current content. The comment explaining pid 1234 moves to `lockText`, where the format now lives. For pid 1234 the result is the same 11 bytes as before, so the existing comparisons expect exactly what they expect today.

I considered having the tests parse the pid back out of the file, but comparing whole bytes is stricter: a missing line end or a different column width also fails. In `writeLock` I also check the result of `folder.write`, because a lock file that was silently not written would make a later failure point at the claim code instead of at the setup. I use an `EXPECT` there so that the test body carries on and shows the rest.

The only new include is `<utility>`, for `std::move`. No existing check is dropped or loosened: the takeover comparison is the same comparison written through the two helpers. Every new expectation rests on a sentence in `claim.h` or on behaviour these tests already rely on, and the one thing that remains to be confirmed by running them is that `take` leaves `path()` empty after a refusal, which the comment on `path()` promises.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -40,11 +41,19 @@
     void SetUp() override { ASSERT_TRUE(QDir().mkpath(folder.path("locks"))); }
 
     QString lockPath() const { return folder.path("locks/") + comm::lockFileName(pty.slavePath()); }
-    // Plants a lock file as another program would leave it. Pid 1234 becomes six spaces, the four
-    // digits and a line end, 11 bytes in all.
+    // The text of a lock file that names pid. Pid 1234 becomes six spaces, the four digits and a
+    // line end, 11 bytes in all.
+    static QByteArray lockText(int pid) {
+        return QByteArray::number(pid).rightJustified(10, ' ') + '\n';
+    }
+    // Plants a lock file as another program would leave it.
     void writeLock(int pid) const {
-        folder.write("locks/" + comm::lockFileName(pty.slavePath()),
-                     QByteArray::number(pid).rightJustified(10, ' ') + '\n');
+        EXPECT_TRUE(
+            folder.write("locks/" + comm::lockFileName(pty.slavePath()), lockText(pid)));
+    }
+    // What the port's lock file holds now; empty when there is none.
+    QByteArray readLock() const {
+        return folder.read("locks/" + comm::lockFileName(pty.slavePath()));
     }
     TempProgramFolder folder;
     PtyPair pty{2};
@@ -87,8 +96,15 @@
     ASSERT_FALSE(comm::readLineSettings(pty.slaveFd(), after).failed());
     EXPECT_TRUE(comm::sameLine(before, after));
 
-    // Once it has let go, the port is ours.
+    // The lookup gives the same answer when it is asked directly.
+    const comm::DeviceHolder user = comm::processUsing(pty.slavePath());
+    EXPECT_EQ(user.pid, pid);
+    EXPECT_EQ(user.name, "sleep");
+
+    // Once it has let go, the port is ours. This process still has both ends of the pair open, and
+    // neither makes it another user of the port.
     pty.closeElsewhere();
+    EXPECT_EQ(comm::processUsing(pty.slavePath()).pid, 0);
     const HANDLE port = openCom(2);
     ASSERT_NE(port, INVALID_HANDLE_VALUE) << lastCommError().describe().toStdString();
     CloseHandle(port);
@@ -111,8 +127,7 @@
     const HANDLE port = openCom(2);
     ASSERT_NE(port, INVALID_HANDLE_VALUE) << lastCommError().describe().toStdString();
     // Ours while open, in the form other programs read: ten columns and a line end.
-    EXPECT_EQ(folder.read("locks/" + comm::lockFileName(pty.slavePath())),
-              QByteArray::number(getpid()).rightJustified(10, ' ') + '\n');
+    EXPECT_EQ(readLock(), lockText(getpid()));
     CloseHandle(port);
     EXPECT_FALSE(QFile::exists(lockPath()));
 }
@@ -126,7 +141,7 @@
     // judged.
     const int dead = EndedProcessId();
     ASSERT_GT(dead, 0);
-    folder.write("stale", QByteArray::number(dead).rightJustified(10, ' ') + '\n');
+    folder.write("stale", lockText(dead));
     const struct {
         const char* kind;
         std::function<bool()> make;
@@ -203,4 +218,72 @@
     EXPECT_EQ(lastCommError().error, EWOULDBLOCK);
     EXPECT_EQ(lastCommError().holderPid, getpid());
     EXPECT_FALSE(QFile::exists(lockPath()));
-}
+    // Asked directly, through a descriptor that does not hold the flock itself.
+    const comm::DeviceHolder holder = comm::flockHolder(pty.slaveFd());
+    EXPECT_EQ(holder.pid, getpid());
+    EXPECT_EQ(holder.name, comm::processName(getpid()));
+
+    // The refusal ends with the flock.
+    pty.release();
+    EXPECT_EQ(comm::flockHolder(pty.slaveFd()).pid, 0);
+    const HANDLE port = openCom(2);
+    ASSERT_NE(port, INVALID_HANDLE_VALUE) << lastCommError().describe().toStdString();
+    CloseHandle(port);
+}
+
+TEST_F(Claims, ALockFileThatAnotherProgramPutInPlaceOfOursOutlivesOurPort) {
+    const HANDLE port = openCom(2);
+    ASSERT_NE(port, INVALID_HANDLE_VALUE) << lastCommError().describe().toStdString();
+    // Removed and made anew, as a program does that takes a lock over.
+    ASSERT_TRUE(QFile::remove(lockPath()));
+    writeLock(getppid());
+    CloseHandle(port);
+    EXPECT_EQ(readLock(), lockText(getppid()));
+    // So the port is the other program's now.
+    EXPECT_EQ(openCom(2), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(lastCommError().holderPid, getppid());
+}
+
+TEST_F(Claims, AMovedLockStaysUntilItsNewHolderGoes) {
+    comm::DeviceLock first;
+    EXPECT_TRUE(first.path().isEmpty());
+    const CommErrorInfo taken = first.take(pty.slavePath());
+    ASSERT_FALSE(taken.failed()) << taken.describe().toStdString();
+    EXPECT_EQ(first.path(), lockPath());
+    {
+        const comm::DeviceLock second(std::move(first));
+        EXPECT_EQ(second.path(), lockPath());
+        // The move leaves the first one empty by contract, so it has nothing to remove.
+        EXPECT_TRUE(first.path().isEmpty());
+        first.release();
+        EXPECT_EQ(readLock(), lockText(getpid()));
+    }
+    EXPECT_FALSE(QFile::exists(lockPath()));
+}
+
+TEST_F(Claims, ALinkToTheDeviceIsClaimedUnderTheDevicesOwnName) {
+    const QString link = folder.path("by-id-link");
+    ASSERT_TRUE(QFile::link(QFile::decodeName(pty.slavePath()), link));
+    writeLock(getppid());
+    comm::DeviceLock lock;
+    const CommErrorInfo refused = lock.take(QFile::encodeName(link));
+    EXPECT_EQ(refused.code, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(refused.holderPid, getppid());
+    // A refused lock holds nothing and leaves the other program's file as it was.
+    EXPECT_TRUE(lock.path().isEmpty());
+    EXPECT_EQ(readLock(), lockText(getppid()));
+
+    ASSERT_TRUE(QFile::remove(lockPath()));
+    const CommErrorInfo taken = lock.take(QFile::encodeName(link));
+    ASSERT_FALSE(taken.failed()) << taken.describe().toStdString();
+    EXPECT_EQ(lock.path(), lockPath());
+    EXPECT_EQ(readLock(), lockText(getpid()));
+}
+
+TEST_F(Claims, ALockWithoutAFolderIsNoFailureAndHoldsNoFile) {
+    comm::setLockFolder(folder.path("locks/missing/deeper"));
+    comm::DeviceLock lock;
+    const CommErrorInfo taken = lock.take(pty.slavePath());
+    EXPECT_FALSE(taken.failed()) << taken.describe().toStdString();
+    EXPECT_TRUE(lock.path().isEmpty());
+}
